When a start point map is built, each cell's end point is compared with the roots known beforehand during its search, and then again in the serial pass that names the cells' roots. An end point that still matches nothing there may go through the same comparison once more. With the software extended type these comparisons are dear, and the serial pass gains nothing from more threads. The naming pass should compare an end point only with roots the searches did not know. The rule for how near counts as reaching a root should be stated once. Every map must come out exactly as today.

A cell gets its root in two stages. `searched_cell` turns a search outcome into a `SearchedCell`, and `assign_root` later gives that cell a root index, adding a new root to the list where the end point stands for one that is not there yet. The second stage runs in cell order, because the order in which new roots are met decides their letters. That is why it is a plain loop over the bands and cells, while the header promises up to `threads` threads for the searches.

The waste lies between the two stages. `searched_cell` calls `root_without_judgement` with the known roots, but only to decide whether a judgement is needed, and then it drops the answer. `assign_root` calls the same function again with the whole list, whose first entries are those same known roots. For a converged end point that means another full `matching_root` loop, with the squared size of each root, the squared scale and the squared distance all computed again in the extended type.

There is a third comparison as well. Where `root_without_judgement` finds nothing and the judgement is attained, `assign_root` calls `matching_root` directly. For a converged or settled search it passes `SAME_ROOT`, exactly as `root_without_judgement` just did, and the list has not changed in between, so the answer is bound to be `NO_ROOT` again. The same holds for a capped search at the rounding floor, with `STALLED_REACH` both times. The direct call only tells something new for a capped search away from the floor, because `root_without_judgement` makes no comparison for that one.

The fix is to keep what the search stage learns. The tempting version is to store only the index of the known root that matched and to return it directly in `assign_root`. That would be wrong, because `matching_root` picks the nearest root within reach, and a root met during the map may lie nearer than the known one. The stored result therefore needs the squared distance too, so that the comparison can resume where it stopped.

A concrete case shows this. Take a root scale of 1, a known root at 1 and a root met later at 1.012, both real, and a converged end point at 1.008. The distances are about 0.008 and 0.004, and both are within the 0.01 relative reach. Today the loop over both roots settles on index 1. With the distance carried over, the search stage holds index 0 with a squared distance of about 6.4e-5, the naming stage finds about 1.6e-5 for the second root, and the result is again index 1. An index alone would have given 0.

So I introduce `NearestRoot`, a root index with its squared distance, and `nearest_among`, which continues such a result over the roots from a given index on. The comparison stays strict, so of two equally near roots the one with the lower index wins, as it does in a single loop over the whole list. `matching_root` keeps its signature and becomes a call that starts from an empty result at index 0, which leaves its results alone for every other use.

The reach rule is currently written out twice: once in `matching_root`, and once in the `NoiseDiscs` constructor, which builds disc radii from the same larger of the root's size and the root scale. I move it into `reach_squared` and use it in both. The multiplications stay in the same order, the squared reach first and then the relative size, so the extended values are the same to the last bit. This matters because the discs are meant to agree with how end points are matched, and two copies of the formula could drift apart.

`SearchedCell` then needs slightly different fields. `at_floor` was there so that `root_without_judgement` could choose its branch, and that function is no longer needed. I store the `reach` that applies to the end point, `nearest_known`, and `on_verdict`, which is true for a capped search whose end point is not at the rounding floor. Such an end point may take a root only if its judgement is attained, even where a known root lies within the wider reach, and that restriction has to survive.

The condition for judging stays equivalent. Today an end point is judged when `root_without_judgement` returns `NO_ROOT`, which covers a converged or at-floor end point with no known root in reach, and every capped one away from the floor. The new condition, `on_verdict` or no known root within reach, describes the same set. Where a known root is within reach, roots met later can replace it with a nearer one but can never leave the end point without a match, so no judgement is missed.

In `assign_root` the order of the tests matters. A search that ended in noise already carries its root from `searched_cell`, and one that left the single range has none, so both return at once. Then an `on_verdict` cell without an attained judgement returns with no root. After that the comparison resumes from `known_count`. If it finds a root, or the judgement is missing or not attained, the cell is finished. Otherwise `same_cluster` is asked, and then a new root is added under the same `MAP_LETTERS` limit. In particular, a converged end point whose judgement is not attained can still reach a root met earlier in the map, just as it can now.

For the usual case, take a cubic with all three roots known beforehand and a cell whose search converges on one of them. Today its end point is compared with three roots in the search stage and with the same three in the naming stage. Afterwards it is compared with three in the search stage and with none in the naming stage, because `known_count` equals the length of the list. If the map starts with no known roots and one root has been met, a converged end point that stands for a second, simple root is now compared with the first one twice before it is added. Afterwards it is compared once, and it is still added as index 1.

The index to resume from must be the number of roots the searches knew, not the length of the list when naming begins. When a map is built a few rows at a time, the list also holds roots that earlier rows met, which the searches were not told about. `searched_count` is exactly that number, so passing it to `assign_root` covers both kinds of build. Using the list length instead would skip those earlier roots and give some of them a second letter.

The price is memory: each `SearchedCell` now holds an extended value and a reach until the naming pass is over. I accept that, since it only lives while the map is built, and the work it replaces sits in the part that extra threads cannot shorten. I considered precomputing every root's squared reach as well, but the list grows during the naming pass and the table would have to grow with it, so I leave that out.

Tests should pin equality rather than speed. A map built in one go and one built a few rows at a time from an empty root list should agree cell for cell in root, steps and end, and their root lists should match in order. A polynomial with a multiple root is worth including, since it exercises the noise discs, the wider reach and the capped searches that depend on their judgement. The existing expectations for roots and cells should hold unchanged, because no comparison has a different outcome.

@@ -46,25 +46,42 @@
 
 extended magnitude_squared(single re, single im) { return widen(re) * re + widen(im) * im; }
 
-// The root `re + i im` is taken for, or NO_ROOT: the nearest one within `reach` relative to the
+// The square of the distance within which a point is taken for `root`: `reach` relative to the
 // larger of |root| and the polynomial's root scale `scale`, so that roots that are close only
 // against 1 stay apart.
-int matching_root(const std::vector<MapRoot>& roots, single re, single im, single reach, single scale) {
-    int best = NO_ROOT;
-    extended best_distance = 0;
-    for (std::size_t j = 0; j < roots.size(); ++j) {
+extended reach_squared(const MapRoot& root, single reach, single scale) {
+    const extended size = magnitude_squared(root.re, root.im);
+    const extended floor = widen(scale) * scale;
+    const extended relative_to = size > floor ? size : floor;
+    return widen(reach) * reach * relative_to;
+}
+
+// The nearest root within reach of a point among those it has been compared with, or NO_ROOT. The
+// distance goes with it, so that the comparison can be taken up again with further roots.
+struct NearestRoot {
+    int root = NO_ROOT;
+    extended distance_squared = 0;
+};
+
+// `nearest` once `re + i im` is compared with the roots from index `first` on as well: of two
+// equally near the earlier one stays, as where all of them are compared in one go.
+NearestRoot nearest_among(NearestRoot nearest, const std::vector<MapRoot>& roots, std::size_t first, single re,
+                          single im, single reach, single scale) {
+    for (std::size_t j = first; j < roots.size(); ++j) {
         const single dx = to_single(widen(re) - roots[j].re);
         const single dy = to_single(widen(im) - roots[j].im);
         const extended distance = magnitude_squared(dx, dy);
-        const extended size = magnitude_squared(roots[j].re, roots[j].im);
-        const extended floor = widen(scale) * scale;
-        const extended relative_to = size > floor ? size : floor;
-        if (distance <= widen(reach) * reach * relative_to && (best == NO_ROOT || distance < best_distance)) {
-            best = static_cast<int>(j);
-            best_distance = distance;
-        }
-    }
-    return best;
+        if (distance <= reach_squared(roots[j], reach, scale) &&
+            (nearest.root == NO_ROOT || distance < nearest.distance_squared)) {
+            nearest = {.root = static_cast<int>(j), .distance_squared = distance};
+        }
+    }
+    return nearest;
+}
+
+// The root `re + i im` is taken for, or NO_ROOT: the nearest one within `reach` of it.
+int matching_root(const std::vector<MapRoot>& roots, single re, single im, single reach, single scale) {
+    return nearest_among({}, roots, 0, re, im, reach, scale).root;
 }
 
 // The verdict on the end points already judged: many searches end on the same single, and
@@ -136,13 +153,15 @@
 // multiple root), enough that taking one is nothing beside it.
 constexpr int BAND_ROWS = 4;
 
-// A cell's search and what its root takes: how it ended, the judgement of its end point where the
-// roots known before the map do not tell it.
+// A cell's search and what its root takes: how it ended, the nearest of the roots known before the
+// map, and the judgement of its end point where that does not tell it.
 struct SearchedCell {
     MapCell cell;
     single x = 0;
     single y = 0;
-    bool at_floor = false;
+    single reach = 0;           // how near a root the end point must lie to be taken for it
+    bool on_verdict = false;    // takes a root only where its judgement is attained
+    NearestRoot nearest_known;  // among the roots known before the map, within `reach`
     int judgement = -1;  // into its band's judgements, where judged
 };
 
@@ -163,12 +182,9 @@
             if (!known[j].cluster) {
                 continue;
             }
-            const extended size = magnitude_squared(known[j].re, known[j].im);
-            const extended floor = widen(scale) * scale;
-            const extended relative_to = size > floor ? size : floor;
             discs.push_back({.centre_re = known[j].re,
                              .centre_im = known[j].im,
-                             .radius_squared = widen(STALLED_REACH) * STALLED_REACH * relative_to});
+                             .radius_squared = reach_squared(known[j], STALLED_REACH, scale)});
             roots.push_back(static_cast<int>(j));
         }
         stop = {.discs = discs, .steps = MAP_NOISE_STEPS};
@@ -177,21 +193,10 @@
     NoiseDiscs& operator=(const NoiseDiscs&) = delete;
 };
 
-// The root a cell's end point reaches among `roots` without a judgement: a search that stopped in
-// the noise about a multiple root reaches it; one that converged, a root within reach of its end;
-// one that the cap stopped at the rounding floor, one within the wider reach of a search stopped
-// near a multiple root (rounding errors scatter them so).
-int root_without_judgement(const SearchedCell& searched, const std::vector<MapRoot>& roots, single scale) {
-    const SearchEnd end = searched.cell.end;
-    if (searched.cell.in_noise) {
-        return searched.cell.root;
-    }
-    if (end == SearchEnd::converged || end == SearchEnd::settled) {
-        return matching_root(roots, searched.x, searched.y, SAME_ROOT, scale);
-    }
-    return searched.at_floor ? matching_root(roots, searched.x, searched.y, STALLED_REACH, scale) : NO_ROOT;
-}
-
+// A cell's search with all that can be told of its root before the map meets others. A search that
+// stopped in the noise about a multiple root reaches it; one that converged, a root within reach of
+// its end; one that the cap stopped, a root within the wider reach of a search stopped near a
+// multiple root (rounding errors scatter them so), away from the rounding floor only on a verdict.
 SearchedCell searched_cell(const MapProblem& problem, JudgedPoints& judged, SearchedBand& band,
                            const std::vector<MapRoot>& known, const NoiseDiscs& noise, single scale,
                            const SearchOutcome& outcome) {
@@ -207,41 +212,46 @@
         return searched;
     }
     const bool converged = searched.cell.end == SearchEnd::converged || searched.cell.end == SearchEnd::settled;
-    searched.at_floor = !converged && at_rounding_floor(problem.typed, searched.x, searched.y);
-    // Where the roots known before the map tell it nothing, neither do those the map adds to them
-    // (each test asks for some root near enough): only there can the judgement be wanted.
-    if (root_without_judgement(searched, known, scale) == NO_ROOT) {
+    searched.reach = converged ? SAME_ROOT : STALLED_REACH;
+    searched.on_verdict = !converged && !at_rounding_floor(problem.typed, searched.x, searched.y);
+    searched.nearest_known = nearest_among({}, known, 0, searched.x, searched.y, searched.reach, scale);
+    // A root the map meets may lie nearer than a known one within reach, but never leaves the end
+    // point without a root: only where none is within reach, or the root hangs on the verdict, can
+    // the judgement be wanted.
+    if (searched.on_verdict || searched.nearest_known.root == NO_ROOT) {
         searched.judgement = static_cast<int>(band.judgements.size());
         band.judgements.push_back(judged.judge(problem.typed, searched.x, searched.y));
     }
     return searched;
 }
 
-// A cell's root among the roots known so far: without a judgement where it can, and otherwise an
+// A cell's root among the roots known so far. Its search has compared the end point with the first
+// `known_count` of them, so only the later ones are compared here. Where none is within reach, an
 // end point within what singles attain for a root (whether or not a report's line there would be
-// within a user's reading of it) reaches the known root within reach (wider for a search stopped
-// near a multiple root) or whose cluster it shares, and is otherwise a root of its own.
-MapCell assign_root(const SearchedCell& searched, const SearchedBand& band, std::vector<MapRoot>& roots, single scale) {
+// within a user's reading of it) reaches the known root whose cluster it shares, and is otherwise
+// a root of its own.
+MapCell assign_root(const SearchedCell& searched, const SearchedBand& band, std::vector<MapRoot>& roots,
+                    std::size_t known_count, single scale) {
     MapCell cell = searched.cell;
-    if (left_single_range(cell.end)) {
+    if (cell.in_noise || left_single_range(cell.end)) {
+        return cell;  // with the root of its noise disc, or none
+    }
+    const RootJudgement* judgement =
+        searched.judgement < 0 ? nullptr : &band.judgements[static_cast<std::size_t>(searched.judgement)];
+    const bool attained = judgement != nullptr && judgement->attained;
+    if (searched.on_verdict && !attained) {
         return cell;
     }
-    cell.root = root_without_judgement(searched, roots, scale);
-    if (cell.root != NO_ROOT || searched.judgement < 0) {
+    const NearestRoot nearest =
+        nearest_among(searched.nearest_known, roots, known_count, searched.x, searched.y, searched.reach, scale);
+    cell.root = nearest.root;
+    if (cell.root != NO_ROOT || !attained) {
         return cell;
     }
-    const RootJudgement& judgement = band.judgements[static_cast<std::size_t>(searched.judgement)];
-    if (!judgement.attained) {
-        return cell;
-    }
-    const bool converged = cell.end == SearchEnd::converged || cell.end == SearchEnd::settled;
-    cell.root = matching_root(roots, searched.x, searched.y, converged ? SAME_ROOT : STALLED_REACH, scale);
-    if (cell.root == NO_ROOT) {
-        cell.root = same_cluster(roots, judgement);
-    }
+    cell.root = same_cluster(roots, *judgement);
     if (cell.root == NO_ROOT && roots.size() < MAP_LETTERS) {
         cell.root = static_cast<int>(roots.size());
-        roots.push_back(root_at(searched.x, searched.y, judgement, {}));
+        roots.push_back(root_at(searched.x, searched.y, *judgement, {}));
     }
     return cell;
 }
@@ -368,11 +378,12 @@
         }
     });
     // Then the roots in the order of the cells: a root first met in a cell joins the known ones,
-    // as where one search follows another.
+    // as where one search follows another. The searches knew the first `searched_count` roots; those
+    // after them, from earlier rows or met here, are still to be compared.
     std::size_t index = 0;
     for (const SearchedBand& band : searched) {
         for (const SearchedCell& searched_cell : band.cells) {
-            map.cells[index++] = assign_root(searched_cell, band, map.roots, scale);
+            map.cells[index++] = assign_root(searched_cell, band, map.roots, searched_count, scale);
         }
     }
     const single left = column_re(grid, 0);
